When the install layout test fails, its output rarely says why. A failed `cmake --install` is just false. A panel that crashes looks the same as one that shows another window, and is waited for until the full timeout. If the service is not enabled or its state is not read, the systemctl calls are not shown. A file that cannot be opened reads as empty text, and a failed append of the wizard setting goes unnoticed. Failures should name the cause, waiting for a window should stop once the panel has ended, and those two file problems should fail the test.

This test drives two real child programs, `cmake --install` and braskpanel, and most of what can go wrong happens inside them. The helpers reduce each of those outcomes to a bool or an empty string. A failure therefore tells me that something went wrong but not what, and on a slow or remote machine I would have to reproduce it to learn more. I want the helpers to keep the facts they already have and put them into the failure message.

`Install` is the clearest case. It joins three conditions with `&&`: the program started, it ended within `kInstallWait`, and its exit code was 0. If cmake ends with exit code 1, the result is false, and it is the same false when cmake cannot be started or is still running after 180000 ms. The value in `exitCode` is lost when the function returns.

I make `Install` return a `::testing::AssertionResult` and test the three conditions one after the other. With exit code 1 the result carries "cmake ended with exit code 1". A time-out reads "cmake did not end within 180000 ms", and a failed start names the program from `BRASK_CMAKE_COMMAND`. An `AssertionResult` works directly inside `ASSERT_TRUE`, so a caller that asserts on the bool today compiles unchanged and gets the reason printed. The alternative is an `ADD_FAILURE` inside `Install` with the bool kept, but that would report one problem as two failures.

`WaitForWindow` has the same weakness and also costs time. Its predicate only asks `FindProcessWindow` for a window with the wanted title. Suppose braskpanel exits with code 3 before it opens anything. The predicate then stays false for the whole `kWindowWait` of 60000 ms, and the result is a plain false. Nothing distinguishes this from a panel that runs well but shows a different dialog.

To tell those cases apart I need to know whether the child has ended without taking its exit status away. `ChildProgram::WaitForExit` is not suitable, because it is not const while the panel is passed as a const reference, and it probably reaps the process, which the test still waits for later. `kill` with signal 0 does not help either, since it succeeds for a process that has ended but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the child waitable for `ChildProgram`.

`HowItEnded` wraps that call and returns an empty string while the child runs. `si_pid` stays 0 when no status is available, which is why `info` is zeroed first. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. If `waitid` itself fails, the function also returns the empty string. The wait then goes on as it does today, so a query that fails cannot turn a passing run into a failing one.

With this, the predicate in `WaitForWindow` stops when the window is found or when the child has ended. `PumpEventsUntil` returns the predicate's last value, which no longer means "found", so I keep that answer in a separate `found` variable and decide on it afterwards. In the example with exit code 3, the wait finishes at the first evaluation after the exit, and the result says "the program ended with exit code 3". The time limit for a program that is still running stays at `kWindowWait`.

If the panel has not ended, the most useful fact is which window is on the screen instead. `FindProcessWindow` without a title returns the first mapped window of the process that has a title, so `WhatBecameOfIt` can say "shows the window" followed by that title, or that no titled window is shown. An unexpected message box or a wizard that has not closed would probably be recognisable from that alone. If several windows are mapped, only one is named. I accept that, because listing them all would need a new function in the X11 helper.

The wait for the service dialog does not use `EXPECT_TRUE`. It tests the result itself, calls `ADD_FAILURE` and returns an empty text. There I have to keep the result in a variable and add its `message()` to the failure, otherwise the reason would be lost in the one place where the function gives up early. The title stays in the message as before, and the early return stays too.

Next are the two checks on the stand-in systemctl. "Install did not enable the unit" does not tell me whether systemctl was never called, was called with other arguments, or was called twice, although `enabled` compares a count with exactly 1. `StandInSystemctl::Calls` already returns the received argument lists, so `SystemctlCalls` formats them one per line for both messages. I keep the tabs between the words, because the expected calls in the checks are written with tabs and the two can then be compared directly. If there were no calls, the message says so. Both messages also include the state of the panel, since a crash after the dialog opened would otherwise look like an ignored key press.

`Bytes` is a different kind of problem, because it can hide a failure completely. An `ifstream` that did not open yields no characters, so a missing file returns an empty string. An equality check against real text then fails with a confusing comparison. A check that two texts differ is worse: it passes, because the empty string does differ from the expected content. I add a failure that names the path and says whether the file is missing or cannot be opened. The function still returns an empty text afterwards, so the remaining checks run. A file that exists and is empty is still a valid result and adds no failure.

`AskForTheWizard` writes through a temporary `ofstream` and never looks at its state. If the append fails, no wizard is requested, and the first sign would probably be a wait for a window that never opens. I give the stream a name, close it explicitly so that the buffered line is really written, and then expect `good()`. Checking before the close would not be enough, because a line this short normally stays in the buffer until then.

These changes only make the test stricter for a file that cannot be opened and for an append that fails; both mean that the set-up or the program is broken. The conditions for a successful install, for a found window and for the `enabled` and `asked` checks stay the same. The extra text for the systemctl checks is built only after a failure, because googletest evaluates the streamed operands only then. The cost on a good run is one cheap `waitid` call each time a wait finds no window.

I see no need for separate tests of these helpers. The existing cases take every success path: the files are read, the wizard line is appended, the install ends with 0 and the windows are found. The failure paths can be checked by hand, for example by running a build whose panel exits early and confirming that its exit code appears without the long wait. The only new header is `sys/wait.h`, which declares `waitid` and its options.

@@ -23,6 +23,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,15 +50,49 @@
 constexpr milliseconds kInstallWait{180000};
 constexpr milliseconds kWindowWait{60000};
 
+// The file's bytes. A file that cannot be opened fails the test (and gives an empty text), so
+// that it is never taken for an empty or a changed one.
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << (std::filesystem::exists(path) ? "cannot open " : "there is no file ")
+                  << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Asks for the first-run wizard again in the configuration at path (the ready file says that
 // its set-up is finished): a line at its end, which counts over the one before.
 void AskForTheWizard(const std::filesystem::path& path) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << "IniWizard=True\r\n";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "IniWizard=True\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append the wizard's line to " << path.string();
+}
+
+// How the child ended; empty while it runs (or when the system does not tell). The child is not
+// reaped: its ChildProgram still waits for it.
+std::string HowItEnded(const ChildProgram& child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit code " + status
+                                    : "was ended by signal " + status;
+}
+
+// For the message of a failed check: how the child ended, else the window it shows.
+std::string WhatBecameOfIt(const ChildProgram& child) {
+  const std::string ending = HowItEnded(child);
+  if (!ending.empty()) {
+    return ending;
+  }
+  ForeignWindow window;
+  return FindProcessWindow(child.Pid(), window) ? "shows the window \"" + window.title + "\""
+                                                : "shows no window with a title";
 }
 
 class InstallLayoutTest : public PanelGuiTest {
@@ -67,24 +102,55 @@
     PanelGuiTest::TearDown();
   }
 
-  // `cmake --install` of this build into the prefix; true when it ended with exit code 0.
-  [[nodiscard]] bool Install() const {
+  // `cmake --install` of this build into the prefix; a success when it ended with exit code 0,
+  // else the failure says what went wrong (exit code 128 + the number for a signal).
+  [[nodiscard]] ::testing::AssertionResult Install() const {
     ChildProgram cmake;
+    if (!cmake.StartWithArguments(BRASK_CMAKE_COMMAND,
+                                  {"--install", BRASK_BINARY_DIR, "--prefix", Prefix()})) {
+      return ::testing::AssertionFailure() << "cannot start " << BRASK_CMAKE_COMMAND;
+    }
     int exitCode = -1;
-    return cmake.StartWithArguments(BRASK_CMAKE_COMMAND,
-                                    {"--install", BRASK_BINARY_DIR, "--prefix", Prefix()}) &&
-           cmake.WaitForExit(kInstallWait, exitCode) && exitCode == 0;
+    if (!cmake.WaitForExit(kInstallWait, exitCode)) {
+      return ::testing::AssertionFailure()
+             << "cmake did not end within " << kInstallWait.count() << " ms";
+    }
+    if (exitCode != 0) {
+      return ::testing::AssertionFailure() << "cmake ended with exit code " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Prefix() const { return (Folder() / "prefix").string(); }
 
   std::filesystem::path ProgramFolderOfInstall() const { return Folder() / "prefix" / "brask"; }
 
-  // Waits for a window of the child with that title and saves it; false when none appeared.
-  static bool WaitForWindow(const ChildProgram& child, const std::string& title,
-                            ForeignWindow& windowOut) {
-    return PumpEventsUntil([&] { return FindProcessWindow(child.Pid(), windowOut, title); },
-                           kWindowWait);
+  // Waits for a window of the child with that title and saves it. A failure when none appeared
+  // in time or the child ended first (the wait stops then), with what became of the child.
+  static ::testing::AssertionResult WaitForWindow(const ChildProgram& child,
+                                                  const std::string& title,
+                                                  ForeignWindow& windowOut) {
+    bool found = false;
+    (void)PumpEventsUntil(
+        [&] {
+          found = FindProcessWindow(child.Pid(), windowOut, title);
+          return found || !HowItEnded(child).empty();
+        },
+        kWindowWait);
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << WhatBecameOfIt(child);
+  }
+
+  // For the message of a failed check: the calls the stand-in systemctl received, one a line,
+  // the words joined by a tab as the checks spell them.
+  std::string SystemctlCalls() const {
+    std::string calls;
+    for (const std::string& call : systemctl_.Calls()) {
+      calls += "\n  " + call;
+    }
+    return calls.empty() ? "; systemctl was not called" : "; systemctl was called with:" + calls;
   }
 
   // The first start of the panel started as child, on a folder without a finished set-up, up to
@@ -106,8 +172,9 @@
     EXPECT_TRUE(PressKeyUntilWindowGone(panel.Pid(), domains, WXK_ESCAPE))
         << "the domain list stayed open";
     const std::string service = EnglishText(kRowCaptionService);
-    if (!WaitForWindow(panel, service, shown)) {
-      ADD_FAILURE() << "no window titled " << service;
+    const ::testing::AssertionResult opened = WaitForWindow(panel, service, shown);
+    if (!opened) {
+      ADD_FAILURE() << "no window titled " << service << ": " << opened.message();
       return {};
     }
     PumpEventsFor(milliseconds(1000));
@@ -121,7 +188,8 @@
       EXPECT_TRUE(PressKey('i', wxMOD_ALT));
       (void)PumpEventsUntil(enabled, milliseconds(3000));
     }
-    EXPECT_TRUE(enabled()) << "Install did not enable the unit";
+    EXPECT_TRUE(enabled()) << "Install did not enable the unit: the panel "
+                           << WhatBecameOfIt(panel) << SystemctlCalls();
     const std::string unit = Bytes(Folder() / "svc/units/Brask.service");
     // "Brask service installed!": the dialog then reads the state of the new unit.
     const auto asked = [this] {
@@ -132,7 +200,8 @@
       EXPECT_TRUE(PressKey(WXK_RETURN));
       (void)PumpEventsUntil(asked, milliseconds(3000));
     }
-    EXPECT_TRUE(asked()) << "the dialog did not read the new unit's state";
+    EXPECT_TRUE(asked()) << "the dialog did not read the new unit's state: the panel "
+                         << WhatBecameOfIt(panel) << SystemctlCalls();
     return unit;
   }
 
